When the globe's map and display lists or the terrain mesh cannot be made, start-up still reports success, so the viewer runs with a globe that is not drawn properly or a terrain view that has no mesh. Start-up should fail in both cases, after a message to the user, just as it fails for other start-up errors. A successful start must stay as it is.

After the grids are loaded, init_viewer calls make_map_texture and init_terrain_mesh as bare statements, then prepare_readout, and returns 0. Both calls can fail. make_map_texture is declared to return 0, or -1 on failure. init_terrain_mesh is declared to return -1 after a failed build, with its message shown and nothing bound for GL. Both results are dropped, so the caller is told that the viewer is ready when one of its two views has nothing valid to draw.

Take a run where the allocator returns NULL for one of the mesh arrays. Under the present lines init_terrain_mesh shows "Failed to create terrain!" and returns -1, prepare_readout runs, and init_viewer returns 0. main then goes on to the main loop, and entering the terrain view probably makes GL read through null array pointers. With the new lines the same run shows the same message, skips prepare_readout and returns -1. If make_map_texture returns -1 instead, today's result is again 0, possibly with no message at all. With the new lines "Failed to create globe!" is shown, the mesh is not attempted, and the result is -1. When both calls return 0, the order of the calls and the final 0 are the same as now.

I put the two steps in a small static function, build_views, which returns 0 or -1, so init_viewer needs only one test after the grids. Starting with the globe alone when only the mesh fails would be another option, but the terrain view would then have to be blocked wherever the view is switched, and that is outside start-up. Returning -1 fits what callers already do: main and both benchmarks test init_viewer() < 0, so a benchmark also stops instead of timing a view that was never built. The return of 0 when load_grids fails has to stay, because it stands for a stop signal and not for an error.

The messages need some care. init_terrain_mesh has already shown one when it fails, so a second would only repeat it. make_map_texture is different: build_globe_lists, which records the globe's lists, promises a message only for a list that does not exist after recording, and not for a table that cannot be allocated. I therefore always show a message for the globe. In the missing-list case the user probably sees two messages, which is better than a silent exit. Nothing is released on these paths, since the caller is expected to end the process. The declaration's comment for init_viewer names only the graphics mode and the font as reasons for -1, so I state the two further reasons above the definition.

A test can point terrain_mesh_alloc at a function that returns NULL, call init_viewer with valid grids and a working display, and expect -1. With the normal allocator the same call should return 0. The globe failure is harder to provoke from outside, because I know of no similar hook for its tables, so that path probably has to be checked by reading.

@@ -129,6 +129,26 @@
    glLightfv(GL_LIGHT0, GL_DIFFUSE, light_diffuse);
 }
 
+/* What the two views draw: the map picture, its texture and the globe's
+ * lists, then the terrain mesh.  A view whose part is missing has nothing
+ * valid to draw, so either failure is one of start-up.  Expects the grids
+ * loaded and the GL context current.  Returns 0, or -1 with a message
+ * shown. */
+static int build_views(void)
+{
+   if (make_map_texture() < 0) {
+      /* It may have failed without a word, for want of memory. */
+      allegro_message("Failed to create globe!\n");
+      return -1;
+   }
+   /* A failed mesh build has shown its own message. */
+   if (init_terrain_mesh() < 0)
+      return -1;
+   return 0;
+}
+
+/* Besides a failed graphics mode or font, a globe or a terrain mesh that
+ * cannot be made also gives -1, its message shown. */
 int init_viewer(void)
 {
    int started = allegro_init();
@@ -175,8 +195,9 @@
     * save_settings, registered above, still runs. */
    if (load_grids() < 0)
       return 0;
-   make_map_texture();
-   init_terrain_mesh();
+   /* Not a stop signal but an error: the views cannot be shown. */
+   if (build_views() < 0)
+      return -1;
    prepare_readout();
    return 0;
 }
